The tests for the mail-program text rules leave several rules promised by the header unchecked. Percent-encoding has no test of its own, and an address containing a raw accented character could pass the check that reads it back.

Please cover percent-encoding directly, with and without extra kept characters, and require generated addresses to be printable ASCII. Add cases for command lines (overlapping file names, commas in folders, variables that are not leading or not closed), icon numbers, filter notes, replies with accents, percent signs or empty subjects, and the launch failure text. The program itself must not change.

The header states exact rules for each of these functions, and the present cases pin down only part of them. A rewrite of a function could break a promised rule and still pass. I want the remaining rules written as cases, and I take each expected value from the header's wording or from a case that already holds, not from a guess about the implementation.

The clearest gap is PercentEncode. The header says it encodes UTF-8 bytes and keeps only the unreserved characters and those in keep. These tests reach it, at most, through the finished addresses. A mistake on a character that no reply case uses, or in the handling of keep, would go unnoticed there. It deserves tests that call it directly.

For the default keep argument, I check single bytes in a loop instead of picking a few samples. Each byte from 1 to 255 must come back as itself when it belongs to A-Z, a-z, 0-9 or "-._~", and otherwise as a percent sign and two upper-case hex digits. For example, byte 0x2F must give "%2F" and byte 0x7E must give "~". I read "unreserved" in the sense of RFC 3986, which agrees with the reply case where "~" stays and "/" becomes "%2F". The loop starts at 1 because a NUL byte has no place in a mail field and the header says nothing about it.

A second, smaller table covers whole texts and the keep argument. "a@b" must give "a%40b" with an empty keep and "a@b" when keep is "@". "a@b/c?d" with "@/" must still encode the question mark. The table also holds "%41", which must become "%2541": the function encodes its input and must not assume that part of it is already encoded. Two UTF-8 cases check that the bytes of a multi-byte character are encoded one by one.

The second weakness is in Parse, the helper that reads an address back. Its comment relies on QUrl::StrictMode to reject badly encoded characters. As far as I know, StrictMode rejects a space or an angle bracket, but QUrl accepts non-ASCII characters because it supports internationalised addresses. An address with the raw UTF-8 bytes of "é" in its subject would therefore probably be valid and decode to the same text as one with "%C3%A9".

The reply cases also compare the exact URL, so they are protected from that already. The support address is checked through Parse, so it benefits more. I put the check in Parse rather than in one test, so that any address read back there gets it. The condition is that each character is greater than a space and less than 0x7F. It also works where char is signed, because a byte above 0x7F is then negative and fails the first comparison. With "mailto:a@b?subject=é" in raw bytes, the present checks probably all pass, while the new one fails and prints the address.

For ExecutableFromCommand, the header says the text is shortened from its end until it names an existing regular file. That means the longest existing name wins, but this only shows when two files share a beginning. I create "mailer beta" beside "mailer". A command of the longer path followed by " -compose %1" must return the longer path, and an implementation that stops at the shortest existing name would wrongly return "mailer". With the shorter path in quotes followed by " beta", the answer must be the shorter one, because text after the closing quote does not count.

The comma rule also needs a case where the comma belongs to the path. The header cuts at the first comma, so a program in a folder named "Mail,Prog" is not found, with or without quotes. That may look odd to a user, but it is the documented rule. I write the file to disk so that the empty result comes from the cut and not from a missing program. The remaining text ends in "Mail", which names nothing in the test folder.

Two variable cases complete this table. Only a leading %VAR% is expanded, so a path with %MOBRELLE_T_SUB% in the middle must give an empty result, although the variable is set to "Mail Prog" and the expanded path would name a real file. A name without its closing percent sign must give an empty result as well. A quoted folder, empty quotes and a lone ",5" check that nothing is returned when no regular file remains.

For IconNumber, I add a quoted path, a comma inside a folder name, two commas in a row, an empty value and a few plain numbers. "C:\a,b\mail.exe,5" must give 0, because the first comma is followed by "b\" and not by a number. I leave out a minus sign followed by two digits. The header speaks of at most two characters and the test comment speaks of two digits after the minus sign is dropped, so the two descriptions could lead to different answers. I don't want to fix one of them here without checking the function.

For StripFilterNote, the new cases concern what stands next to the note. In "a", two no-break spaces and "(b)", only the second space is followed by the parenthesis, so the first must remain in the result. A no-break space followed by an ordinary space and then "(" is not a note. An ordinary parenthesis earlier in the text must not trigger the cut, and a text that is nothing but a note gives an empty string.

ReplyMailto gets cases for text that must survive the round trip. The bytes \x92 and \x85 are a curly apostrophe and an ellipsis in Windows-1252, but control characters in Latin-1. "L\x92\xE9t\xE9\x85" must therefore become "L%E2%80%99%C3%A9t%C3%A9%E2%80%A6", and a conversion that treated the text as Latin-1 would fail. The sender of that case carries an accent too, so both arguments go through the conversion. A no-break space that starts no note must arrive as "%C2%A0".

A literal percent sign matters because the reader decodes once. The subject "100% a%20b" must give "100%25%20a%2520b", so that decoding returns the original characters and not a space in place of "%20". An empty subject, or one that consists only of a note, must leave "Re%3A%20" as the whole value, which follows from the header's formula. These cases fit the existing loop, so the exact URL, the recipient and the single query item are all checked for them.

LaunchFailureText is checked today with an empty command and with "mutt -y". A registered command often starts with a quoted path, so I add one and expect its own quotes to remain inside the outer pair. I also add a path with byte \xE7, because the header says the result is Windows-1252 and that byte must pass through unchanged. The only new include is algorithm, for the std::all_of call in Parse. I keep every present case and expected value, so whatever the tests require today they still require.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,13 @@
   std::filesystem::create_directories(dir.File("Mail Prog"));
   const std::string prog = dir.File("Mail Prog/mailer");
   WriteFileBytes(prog, "x");
+  // Its name goes on after prog's with a space, so one command line can begin with both names.
+  const std::string progBeta = dir.File("Mail Prog/mailer beta");
+  WriteFileBytes(progBeta, "x");
+  // The file exists, so an empty result for it comes from the cut at the comma.
+  const std::string progComma = dir.File("Mail,Prog/mailer");
+  std::filesystem::create_directories(dir.File("Mail,Prog"));
+  WriteFileBytes(progComma, "x");
   // Values of 125 and 126 characters naming a folder that holds the program.
   const std::string fits = dir.Path() + "/" + std::string(kMaxCommandVariable - dir.Path().size() - 1, 'f');
   const std::string tooLong = fits + "g";
@@ -36,6 +44,8 @@
   }
   ScopedEnv env;
   env.Set("MOBRELLE_T_DIR", dir.Path());
+  // Used in the middle of a path, where it must not be expanded.
+  env.Set("MOBRELLE_T_SUB", "Mail Prog");
   // With nullopt for MOBRELLE_T_UNSET, the case that expands it must give an empty result.
   env.Set("MOBRELLE_T_UNSET", std::nullopt);
   env.Set("MOBRELLE_T_FITS", fits);
@@ -57,6 +67,17 @@
       {prog + ",0 -x", prog},
       {dir.Path(), ""},                                   // a folder is not a program
       {dir.File("missing") + " -x", ""},
+      {progBeta + " -compose %1", progBeta},              // the longest existing name wins
+      {"\"" + prog + "\" beta", prog},                    // nothing after the closing quote counts
+      {"\"" + prog + " -x\" -y", prog},                   // the quoted part is shortened too
+      {"\"" + progBeta + "\",3", progBeta},
+      {progComma, ""},                                    // the first comma cuts, even in a folder name
+      {"\"" + progComma + "\" -x", ""},
+      {dir.File("%MOBRELLE_T_SUB%/mailer"), ""},          // only a leading variable is expanded
+      {"%MOBRELLE_T_DIR/Mail Prog/mailer", ""},           // no closing percent sign
+      {"\"" + dir.Path() + "\" -x", ""},                  // a quoted folder is not a program either
+      {"\"\" -x", ""},
+      {",5", ""},
   };
   // The command is streamed with each failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(ExecutableFromCommand(c.command), c.expected) << c.command;
@@ -72,6 +93,9 @@
   } cases[] = {
       {"C:\\mail.exe,-5", 5}, {"C:\\mail.exe,5", 5}, {"C:\\mail.exe", 0}, {"x,", 0},     {"x,-", 0},
       {"x,12", 12},           {"x,123", 12},         {"x,a", 0},          {"x,5a", 0},   {"x,1,2", 0},
+      // Quotes before the comma do not matter; the first comma counts, even in a folder name.
+      {"\"C:\\Mail Prog\\mail.exe\",3", 3},          {"C:\\a,b\\mail.exe,5", 0},         {"x,,5", 0},
+      {"", 0},                {",7", 7},             {"x,0", 0},          {"x,99", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(IconNumber(c.value), c.expected) << c.value;
 }
@@ -85,10 +109,51 @@
       {"spam@exemple.fr\xA0(*@exemple.fr)\xA0", "spam@exemple.fr"},
       {"Prix\xA0(bas) garantis\xA0(prix)\xA0", "Prix"},  // the first occurrence, even inside a subject
       {"a\xA0" "b (c)", "a\xA0" "b (c)"},                 // neither alone is a note
+      {"a\xA0\xA0(b)", "a\xA0"},                          // only the one before the '(' starts the note
+      {"a\xA0 (b)", "a\xA0 (b)"},                         // an ordinary space stands between them
+      {"a (b)\xA0(c)", "a (b)"},                          // an earlier parenthesis is plain text
+      {"(a)\xA0", "(a)\xA0"},
+      {"\xA0(a)\xA0", ""},                                // nothing but a note
       {"plain", "plain"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripFilterNote(c.text), c.expected) << c.text;
+}
+
+// Without a second argument only the unreserved characters of RFC 3986 stay as they are. Any other
+// byte becomes '%' and two upper-case hex digits.
+TEST(PercentEncode, SingleBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // From 1, since a mail field holds no NUL byte.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(PercentEncode(text), expected) << "byte " << b;
+  }
+}
+
+// The characters in `keep` stay in addition to the unreserved ones, and the input is always taken
+// as not yet encoded.
+TEST(PercentEncode, TextsAndKeptCharacters) {
+  struct Case {
+    std::string utf8, keep, expected;
+  } cases[] = {
+      {"", "", ""},
+      {"", "@", ""},
+      {"a@b", "", "a%40b"},
+      {"a@b", "@", "a@b"},
+      {"a@b/c?d", "@/", "a@b/c%3Fd"},                     // '?' is not in keep
+      {"50%", "", "50%25"},
+      {"%41", "", "%2541"},                               // not taken for an encoded 'A'
+      {"R\xC3\xA9union", "", "R%C3%A9union"},             // each byte of a character by itself
+      {"\xE2\x82\xAC 5", "@", "%E2%82%AC%205"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.utf8, c.keep), c.expected) << c.utf8;
 }
 
 // What a mail program would read back from the address: the recipient and every query item.
@@ -102,6 +167,8 @@
   // StrictMode makes any badly encoded character invalidate the URL, which fails the EXPECT below.
   const QUrl u = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
   EXPECT_TRUE(u.isValid()) << url;
+  // QUrl may accept raw non-ASCII characters, so the bytes themselves must be printable ASCII.
+  EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char ch) { return ch > ' ' && ch < 0x7F; })) << url;
   EXPECT_EQ(u.scheme(), "mailto");
   // A fragment would mean a raw '#' escaped the encoding.
   EXPECT_FALSE(u.hasFragment()) << url;
@@ -110,7 +177,7 @@
 
 // Sender and subject are percent-encoded so '&', '=', '?', '#' and ',' in them cannot start new
 // parameters, a fragment or extra recipients. The subject gets "Re: " in front, and filter notes
-// are stripped from both.
+// are stripped from both. The rest of each text reads back unchanged, as UTF-8.
 TEST(ReplyMailto, TextsCannotAddParameters) {
   struct Case {
     std::string sender, subject, expectedUrl, expectedTo, expectedSubject;
@@ -130,6 +197,20 @@
        "mailto:spam@exemple.fr?subject=Re%3A%20Gain", "spam@exemple.fr", "Re: Gain"},
       {"x@y?bcc=z@w&body=hi,v@w", "s", "mailto:x@y%3Fbcc%3Dz@w%26body%3Dhi%2Cv@w?subject=Re%3A%20s",
        "x@y?bcc=z@w&body=hi,v@w", "Re: s"},
+      // The apostrophe \x92 and the ellipsis \x85 exist in Windows-1252 but not in Latin-1.
+      {"ren\xE9@exemple.fr", "L\x92\xE9t\xE9\x85",
+       "mailto:ren%C3%A9@exemple.fr?subject=Re%3A%20L%E2%80%99%C3%A9t%C3%A9%E2%80%A6", "ren\xC3\xA9@exemple.fr",
+       "Re: L\xE2\x80\x99\xC3\xA9t\xC3\xA9\xE2\x80\xA6"},
+      // A no-break space that starts no note is ordinary text.
+      {"alice@exemple.fr", "Prix\xA0: 5", "mailto:alice@exemple.fr?subject=Re%3A%20Prix%C2%A0%3A%205",
+       "alice@exemple.fr", "Re: Prix\xC2\xA0: 5"},
+      // Percent signs are encoded, so "%20" in a subject does not read back as a space.
+      {"a%b@exemple.fr", "100% a%20b", "mailto:a%25b@exemple.fr?subject=Re%3A%20100%25%20a%2520b",
+       "a%b@exemple.fr", "Re: 100% a%20b"},
+      // An empty subject, and one that is only a filter note.
+      {"alice@exemple.fr", "", "mailto:alice@exemple.fr?subject=Re%3A%20", "alice@exemple.fr", "Re: "},
+      {"alice@exemple.fr", "\xA0(gain)\xA0", "mailto:alice@exemple.fr?subject=Re%3A%20", "alice@exemple.fr",
+       "Re: "},
   };
   for (const auto& c : cases) {
     const std::string url = ReplyMailto(c.sender, c.subject);
@@ -160,6 +241,12 @@
 TEST(LaunchFailureText, CommandInDoubleQuotes) {
   EXPECT_EQ(LaunchFailureText(""), "Ne peut pas lancer le client de messagerie \"\"");
   EXPECT_EQ(LaunchFailureText("mutt -y"), "Ne peut pas lancer le client de messagerie \"mutt -y\"");
+  // Quotes of the command itself stay inside the outer pair.
+  EXPECT_EQ(LaunchFailureText("\"C:\\mail.exe\" -x"),
+            "Ne peut pas lancer le client de messagerie \"\"C:\\mail.exe\" -x\"");
+  // The command is Windows-1252 and so is the result: the byte passes through unchanged.
+  EXPECT_EQ(LaunchFailureText("C:\\Re\xE7us\\mail.exe"),
+            "Ne peut pas lancer le client de messagerie \"C:\\Re\xE7us\\mail.exe\"");
 }
 
 }  // namespace
